When the configuration cannot be saved, the error box says only « Impossible de sauvegarder le fichier de configuration. » A full disk, a refused access and a missing directory all look the same, although the save learns an error code at each step. The box does not name the file either, and a save may go beside the program or into the user's own configuration directory. Keep the present sentence and add, in French, the reason for the failure and the file concerned, when there is a file name. A long path must be shortened so that it still fits. Nothing else about saving should change.

SaveConfig works out a name, writes the record to a new file beside the old one and renames the new file over it. The whole outcome is kept in the boolean `saved`. When `saved` is still false at the end, ShowSaveError runs without any argument, so the box has only one sentence to offer, whatever went wrong.

The information exists, but it is dropped. The comment on WriteNewFile promises dosOk or the first error, yet SaveConfig only compares that result with dosOk. DosRename is treated the same way: its code becomes a comparison and then disappears. The cause of the poor message is therefore the boolean, not a lack of knowledge about the failure.

The place of the file matters as well. SaveConfig compares the name with ConfigFileName() and makes directories when they differ, so the file can sit beside the program or in the user's configuration directory. Someone who reads "access denied" needs to know which of the two is meant, otherwise the reason is hard to act on. I therefore want the box to show the path next to the reason.

I replace the boolean with the DOS code itself. The steps from NewFileName to UnregisterTempFile move into a function, ReplaceConfigFile, which returns dosOk or the first error. SaveConfig is then left with choosing the name, making the directory, reporting and applying. I could instead keep everything inline and add an error variable next to `saved`, but then two variables would describe one outcome and could disagree.

The order of the steps must not move. The new file is registered as temporary before it is written, BeforeConfigReplace is called only after a complete write, and the rename follows it. On failure the new file is deleted, and it is unregistered in either case. The result of that DosDelete is still ignored, which is right, because the user needs the first error and not the outcome of the clean-up.

SaveErrorReason turns the code into a short French text. Access denied, disk full and too many open files each get their own. File not found and path not found share one text, because a create in a missing directory could plausibly come back as either code, and the user's remedy is the same. Any other code is shown as a number, so a failure that I did not foresee still tells something useful.

An empty name needs separate treatment. At present SaveConfig skips the whole write in that case and shows the same box. The contract of ConfigFileName says that its result is empty when the path would pass MaxPathLength, and ConfigSaveName probably passes this on. The reason is therefore that the file name is too long, and there is no path to show. The dosPathNotFound that SaveConfig hands over in this case is only a failure value, since the empty name is tested before the code.

The result of MakeDirectories stays ignored. Returning early when it is false is tempting, but the attempt to create the file afterwards probably gives a more exact code, for instance a refused access where the directory call only answers no. Leaving that line alone also keeps the sequence of a first save exactly as it is today.

A path cannot go into the box unchanged. The box takes code page 437, so the name passes through ToCp437 first. The text also uses the bytes `\r` and `\x03` for its layout, and a Linux file name may contain such bytes, so ShownName replaces every byte below a space with a question mark. Shortening after the conversion is safe, because each character is then a single byte and none can be split.

For the length I choose 30 characters. The box is 336 pixels wide, and with characters of 8 pixels that leaves room for margins. A longer path loses its beginning, because the end holds the file's own name. The cut moves forward to the next slash when there is one, so that a directory name is not shown in half. When the last component alone is too long, no slash follows, and the plain cut applies.

Take a disk that fills up while the record is written to `/opt/prog/PROG.CFG`. WriteNewFile returns dosDiskFull, which is 39. Under the present lines the comparison with dosOk fails, `saved` stays false and the box shows only its fixed sentence. Under the new lines 39 reaches ShowSaveError, and the box adds "Disque plein." and then `/opt/prog/PROG.CFG`, which has 18 characters and is shown whole.

Now take `/home/user/.config/PROG/PROG.CFG` with a refused access. The present box is identical to the one for the full disk. The new box says "Accès refusé." The path has 32 characters, so 27 of them remain after the three dots. The cut falls on index 5, which is already a slash, and the line reads `.../user/.config/PROG/PROG.CFG`, exactly 30 characters.

MessageBox accepts at most 255 characters. The existing sentence with its layout bytes takes 57, the longest fixed reason with its own takes 36, and the path line takes at most 32. That makes 125 at most with a fixed reason, and a numbered one is shorter than 36. The height still has to be checked on the screen: two blank lines, the wrapped sentence and two more lines probably fit in 138 pixels, and `\x03` probably centres each line that it begins.

A test should make a save fail with a known code and look for the reason and the path in the box, then do the same with a path over 30 characters and with an empty name. It should also confirm that the old file survives and that the new one is gone. The number of keys needed does not change, since there is still one box with the same buttons. The existing test that expects SaveConfig to throw a std::runtime_error should hold as well, because the box is still run before ApplyConfig.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,14 +45,52 @@
 constexpr uint16_t kMaxPortLength = 4;
 constexpr uint16_t kSecondsPerMinute = 60;
 constexpr uint16_t kGreatestDelay = 65535;  // seconds: what SaverDelay can hold
+constexpr size_t kMaxShownName = 30;        // characters: one line of the error box
+constexpr std::string_view kNameCut = "...";  // stands for the beginning of a long name
+static_assert(kNameCut.size() < kMaxShownName);
 
 // The new file is written under this name beside the old one, then put in its place.
 std::string NewFileName(const std::string& name) { return name.substr(0, name.size() - 1) + '$'; }
 
-void ShowSaveError() {
-  ExecView(new MessageBox("\r\r\x03" + "Impossible de sauvegarder le fichier de configuration."_cp,
-                          1, 0x0004, 0, 0),
-           nullptr);
+// Why a save failed, as the error box tells it (code page 437). There is no name
+// when it would be longer than the system takes.
+std::string SaveErrorReason(int error, const std::string& name) {
+  if (name.empty()) return "Nom de fichier trop long."_cp;
+  switch (error) {
+    case dosFileNotFound:
+    case dosPathNotFound:
+      return "Fichier ou répertoire introuvable."_cp;
+    case dosTooManyOpenFiles:
+      return "Trop de fichiers ouverts."_cp;
+    case dosAccessDenied:
+      return "Accès refusé."_cp;
+    case dosDiskFull:
+      return "Disque plein."_cp;
+    default:
+      return "Erreur DOS " + std::to_string(error) + '.';
+  }
+}
+
+// The name as the error box can write it: in code page 437, without the control
+// bytes that lay out the box's text, and short enough for one line. A long name
+// keeps its end, from the start of a directory where that is possible.
+std::string ShownName(const std::string& name) {
+  std::string shown = ToCp437(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (shown.size() <= kMaxShownName) return shown;
+  const size_t cut = shown.size() - (kMaxShownName - kNameCut.size());
+  const size_t slash = shown.find('/', cut);
+  return std::string(kNameCut) + shown.substr(slash == std::string::npos ? cut : slash);
+}
+
+// Tells that the save failed, why, and for which file.
+void ShowSaveError(int error, const std::string& name) {
+  std::string text = "\r\r\x03" + "Impossible de sauvegarder le fichier de configuration."_cp;
+  text += "\r\x03" + SaveErrorReason(error, name);
+  if (!name.empty()) text += "\r\x03" + ShownName(name);
+  ExecView(new MessageBox(text, 1, 0x0004, 0, 0), nullptr);
 }
 
 // Writes the record under the new name, flushed and closed; dosOk or the first error.
@@ -69,6 +108,22 @@
   return result;
 }
 
+// Puts the record in the file of this name, complete or not at all; dosOk or the
+// first error.
+int ReplaceConfigFile(const std::string& name) {
+  const std::string fresh = NewFileName(name);
+  // A program ended in the middle of the save takes the new file with it.
+  RegisterTempFile(fresh.c_str());
+  int result = WriteNewFile(fresh);
+  if (result == dosOk) {
+    if (BeforeConfigReplace != nullptr) BeforeConfigReplace();
+    result = DosRename(fresh, name);
+  }
+  if (result != dosOk) DosDelete(fresh);
+  UnregisterTempFile(fresh.c_str());
+  return result;
+}
+
 // A whole record from the file, or false.
 bool ReadRecord(const std::string& name, ConfigFileRecord& read) {
   int16_t handle;
@@ -115,21 +170,10 @@
 
 void SaveConfig() {
   const std::string name = ConfigSaveName();
-  bool saved = false;
   // The user's configuration directory is made at the first save.
   if (!name.empty() && name != ConfigFileName()) MakeDirectories(name.substr(0, name.rfind('/')));
-  if (!name.empty()) {
-    const std::string fresh = NewFileName(name);
-    // A program ended in the middle of the save takes the new file with it.
-    RegisterTempFile(fresh.c_str());
-    if (WriteNewFile(fresh) == dosOk) {
-      if (BeforeConfigReplace != nullptr) BeforeConfigReplace();
-      saved = DosRename(fresh, name) == dosOk;
-    }
-    if (!saved) DosDelete(fresh);
-    UnregisterTempFile(fresh.c_str());
-  }
-  if (!saved) ShowSaveError();
+  const int result = name.empty() ? dosPathNotFound : ReplaceConfigFile(name);
+  if (result != dosOk) ShowSaveError(result, name);
   ApplyConfig();
 }
 
